In the books replay tests, whether a run is a fresh install or a restart depends only on a data folder name typed by hand, so one repeated name silently turns one into the other. A run that writes no dump can also be judged by the dump of the run before it, and the game's own output is lost. Make first starts and restarts unmistakable, and make a failed run report what the game printed. Also cover a picked language against a German desktop on restart, a new install after that pick, and LC_MESSAGES outranking LANG.

The helper `Run` takes a folder name as its second argument, and that name carries more meaning than it seems to. A name that has not been used gives a first start, while a name that has been used gives a restart on whatever save is there. Nothing at a call site says which of the two is meant, and nothing checks it.

The callers pay for this with small conventions. The tour and the swipe test build the frame number into the name, the language test uses "settings" and "settings-2", and the desktop language test keeps a counter `i` just to number its folders. Three of these places need a comment to explain that the name keeps runs apart. If somebody copies a call and forgets to change the name, the second run starts from a save and the test may fail in a confusing way, or pass for the wrong reason.

The dump has a related weakness. Every run writes to the same `state.json` in the temp folder, and `Run` reads that path afterwards whatever happened. A bad exit status is recorded with `EXPECT_TRUE`, but reading goes on. If the game stops before it writes its dump, the file from the previous run in the same test is still there and is parsed as if it were new.

The swipe test shows what that does. Its steps expect page 0 at frame 330 and page 1 at frame 420. If the run to 420 dies before dumping, the present code reads the dump from 330 and adds a complaint that the page is 0 instead of 1. That looks like a broken flick or drag, although no state from frame 420 exists at all.

The language test is worse off. `picked` ends in French, and the restart `again` also expects French. If the restart exits with status 0 but writes no dump, the present code parses the dump of `picked`, finds "French" and passes. The one check that is meant to prove that the language survives would then prove nothing.

I therefore want the call itself to say which kind of start it is. `RunFresh` chooses a new numbered folder under `dir_` and takes no name, so two fresh runs within a test cannot share a folder. `Restart` takes no name either and uses the folder of the run before it, which is the only folder that the existing restart needs. Both go through `Launch`, which holds the command line that `Run` builds today.

I could keep the names and only check that a folder does or does not exist before the run. That would catch a repeated name, but each caller would still have to invent names and explain them. Numbering the folders removes the question for fresh runs, and only `Restart` still needs a check: it expects `data_dir_` to exist, because without a folder it would be just another first start. The persistence test already depends on the game keeping its save under that folder, so the check should hold for the restarts here.

The dump and the log are numbered per start rather than per folder, because several restarts share one folder. With separate numbers, the third start writes `start-3.json` and cannot pick up `start-2.json`. If the dump is missing, `Json::parse` meets an empty stream and throws, which ends the test. That already happens today when the first run of a test leaves no dump, so the new behaviour is the same failure applied to later runs as well.

The output of the game goes to `/dev/null` at present, so a failed run leaves only the command in the message. I send it to the log next to the dump and append the log to the same expectation. The expectation itself stays as strict as it is: a normal exit with status 0. Reading the log into a string needs `<iterator>` for `std::istreambuf_iterator`, so that header joins the includes.

The environment handling has to stay exactly as it is. `LC_ALL` and `LC_MESSAGES` are unset, `LANG` defaults to British English, and the `env` argument follows so that it can override the default. `RunFresh` and `Restart` both pass `env` on, which is what makes it easy to restart the same install on a different desktop.

That opens up the gap in the language test. Today the restart happens only with `LANG` set to English, so it shows that the save beats an English desktop, but not a desktop in another language that the game ships. I run the restart three times: with the default, with `LANG=de_DE.UTF-8` and with `LC_ALL=de_DE.UTF-8`. Each should report French as the current language and 14 as the saved one, the values that `picked` already gives. A game that preferred the desktop would say German in the last two.

After those restarts I also start one more fresh install with the default environment and expect English. This pins down that the pick belongs to its data folder and does not leak into somewhere shared, which would make the other tests depend on their order. It also exercises the move from `Restart` back to `RunFresh`, where the folder has to change.

In the desktop language test, the present cases try `LC_ALL` over `LANG` but not `LC_MESSAGES`, although the comment in the helper says that both outrank `LANG`. I add `LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8` and expect German. French there would mean that `LC_MESSAGES` is ignored. The locales are ones that the existing cases already use, so the new case brings in no further assumption about which tables exist.

The existing expectations on stacks, pages, options and languages keep their values, and the frame counts and scripts passed to the game are the same. The cost is three more starts of the game in the language test and one more in the desktop language test, each of 200 or 300 frames. The class comment describes sharing a folder by name, so it has to change to describe the two kinds of start.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/json.h"
@@ -16,8 +17,8 @@
 // Starts the real game binary headless, lets a replay script feed it input for a number of frames
 // and compares the state it dumps as JSON. A dump shows only where the run ended, so following a
 // session means running the same script again with a larger frame count on a new data folder.
-// Giving the same folder to two runs makes the second a restart on the first one's save. All of it
-// lives in a temp folder named after the process id.
+// RunFresh gives each run such a folder of its own; Restart starts the game once more on the folder
+// of the run before it, save and all. Everything lives in a temp folder named after the process id.
 class BooksReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,25 +30,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  /// Runs the game on a fresh data folder (or the named one) and returns its state dump.
-  Json Run(const std::string& args, const std::string& data, const std::string& env = "") {
+  /// A first start: runs the game on a data folder no other run has used and returns its state
+  /// dump.
+  Json RunFresh(const std::string& args, const std::string& env = "") {
+    data_dir_ = dir_ + "/data-" + std::to_string(++installs_);
+    return Launch(args, env);
+  }
+  /// A later start: runs the game on the data folder of the run before it, with the save left
+  /// there, and returns its state dump.
+  Json Restart(const std::string& args, const std::string& env = "") {
+    // Without a folder to come back to, this would be one more first start.
+    EXPECT_TRUE(std::filesystem::exists(data_dir_)) << "no data folder: " << data_dir_;
+    return Launch(args, env);
+  }
+  /// Starts the game once on data_dir_. Tests say RunFresh or Restart instead.
+  Json Launch(const std::string& args, const std::string& env) {
+    // The dump and the log are numbered by start, so a run that wrote no dump is never judged by
+    // the one before it.
+    const std::string out = dir_ + "/start-" + std::to_string(++starts_);
     // LC_ALL and LC_MESSAGES outrank LANG, so the machine's own values are removed first. The env
     // argument comes after the default LANG, and the last setting of a variable wins.
     const std::string cmd = "env -u LC_ALL -u LC_MESSAGES LANG=en_GB.UTF-8 " + env + " " +
-                            VELLABY_APP_BINARY + " --headless --data-dir " + dir_ + "/" + data +
-                            " " + args + " --dump-state " + dir_ + "/state.json";
-    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+                            VELLABY_APP_BINARY + " --headless --data-dir " + data_dir_ + " " +
+                            args + " --dump-state " + out + ".json";
+    const int status = std::system((cmd + " >" + out + ".log 2>&1").c_str());
+    std::ifstream log(out + ".log");
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-    // here and reading goes on.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    // Every run writes to this same path, so the dump is read before the next one replaces it.
-    std::ifstream in(dir_ + "/state.json");
+    // here, with what the game printed, and reading goes on.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\n" << std::string(std::istreambuf_iterator<char>(log), {});
+    // Where there is no dump, the parse throws and ends the test.
+    std::ifstream in(out + ".json");
     return Json::parse(in);
   }
   std::string Script(const std::string& name) {
     return std::string("--input ") + VELLABY_SOURCE_CONTENT + "/replays/" + name;
   }
   std::string dir_;
+  std::string data_dir_;  // where the last run played
+  int installs_ = 0;      // data folders handed out
+  int starts_ = 0;        // runs of the game, restarts included
 };
 
 TEST_F(BooksReplayTest, TheTutorialThenTheManualFromThePauseDialog) {
@@ -67,10 +89,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
-    // The frame number is part of the folder name, so no run starts from the save of the step
-    // before.
-    const Json d = Run("--scene 3 --frames " + std::to_string(s.frame) + " " + Script("books_tour.json"),
-                       "tour-" + std::to_string(s.frame));
+    const Json d = RunFresh("--scene 3 --frames " + std::to_string(s.frame) + " " +
+                            Script("books_tour.json"));
     EXPECT_EQ(d["dialogs"]["stack"], s.stack);
     EXPECT_EQ(d["level"]["state"], s.level);
     // The dump has a "book" entry only while a book is current, so its absence is the check and
@@ -91,31 +111,39 @@
   } steps[] = {{330, 0}, {420, 1}, {480, 2}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
-    const Json d = Run("--frames " + std::to_string(s.frame) + " " + Script("manual_swipe.json"),
-                       "swipe-" + std::to_string(s.frame));
+    const Json d = RunFresh("--frames " + std::to_string(s.frame) + " " +
+                            Script("manual_swipe.json"));
     ASSERT_TRUE(d["dialogs"].contains("book"));
     EXPECT_EQ(d["dialogs"]["book"]["type"], "ArrowShot");
     EXPECT_EQ(d["dialogs"]["book"]["page"], s.page);
   }
   // By this frame the script has closed the book and the manual as well.
-  const Json end = Run("--frames 650 " + Script("manual_swipe.json"), "swipe-end");
+  const Json end = RunFresh("--frames 650 " + Script("manual_swipe.json"));
   EXPECT_EQ(end["dialogs"]["stack"], Json::array());
 }
 
 TEST_F(BooksReplayTest, TheLanguagePickedInTheSettingsSurvivesARestart) {
-  const Json open = Run("--frames 270 " + Script("settings_language.json"), "settings");
+  const Json open = RunFresh("--frames 270 " + Script("settings_language.json"));
   EXPECT_EQ(open["dialogs"]["settings"]["options"],
             (Json{"English", "French", "German", "Spanish", "Portuguese"}));
   EXPECT_EQ(open["locale"]["current"], "English");
-  // A second folder, because the script plays from its first frame again and expects the same
-  // fresh start.
-  const Json picked = Run("--frames 420 " + Script("settings_language.json"), "settings-2");
+  // Not a restart, because the script plays from its first frame again and expects the same fresh
+  // start.
+  const Json picked = RunFresh("--frames 420 " + Script("settings_language.json"));
   EXPECT_EQ(picked["locale"]["current"], "French");
   // The save holds the language as a number, while the locale dump gives its name.
   EXPECT_EQ(picked["save"]["language"], 14);
-  // Same folder and no script: LANG is English here, so French can only come from the save.
-  const Json again = Run("--frames 200", "settings-2");
-  EXPECT_EQ(again["locale"]["current"], "French");
+  // No script any more, and a desktop that speaks English (the default) or German: French can only
+  // come from the save.
+  for (const char* env : {"", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
+    SCOPED_TRACE(env);
+    const Json again = Restart("--frames 200", env);
+    EXPECT_EQ(again["locale"]["current"], "French");
+    EXPECT_EQ(again["save"]["language"], 14);
+  }
+  // The pick belongs to its data folder, so the next install starts in the desktop's English.
+  const Json other = RunFresh("--frames 200");
+  EXPECT_EQ(other["locale"]["current"], "English");
 }
 
 TEST_F(BooksReplayTest, AFreshInstallSpeaksTheDesktopsLanguageWhenItShipsATable) {
@@ -124,12 +152,12 @@
     const char* language;
   } cases[] = {{"LANG=fr_FR.UTF-8", "French"},
                {"LANG=fr_FR.UTF-8 LC_ALL=de_DE.UTF-8", "German"},
+               {"LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8", "German"},
                {"LANG=fi_FI.UTF-8", "English"}};  // no Finnish table
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    // A folder for each case, since a language saved by one run could decide the next.
-    const Json d = Run("--frames 300", "fresh-" + std::to_string(i++), c.env);
+    // Never a restart, since a language saved by one run could decide the next.
+    const Json d = RunFresh("--frames 300", c.env);
     EXPECT_EQ(d["locale"]["current"], c.language);
   }
 }
